The joined argument text that goes into the update log loses the boundaries between arguments. An argument with a blank in it reads like two arguments, an empty one leaves at most a stray blank, and a line end inside an argument breaks the log line. When an update is handed over with the wrong arguments, the log cannot show which ones were passed.

Make the joined text unambiguous and keep it on one line, so that each argument can be recovered from it. Arguments without blanks, double quotes or control characters should read as they do today.

JoinArguments puts a blank between arguments and otherwise copies each one as it is. Its own comment admits the consequence: nothing is quoted, so the text cannot be split back into the same arguments. The update code logs this text when it is about to execute a program, including the restart as administrator. That is where somebody would look to find out what one run handed to the next, so the missing boundaries matter exactly there.

A vector holding /ELEVATED and /home/a b shows the problem. Today it gives the text /ELEVATED /home/a b, and a vector of the three arguments /ELEVATED, /home/a and b gives exactly the same text. With the new rule the first vector gives /ELEVATED "/home/a b", while the second still gives /ELEVATED /home/a b. The two logs now differ, and the reader can see which call took place.

Empty arguments are a second source of loss. The separator is added only when the text so far is not empty, so a vector of an empty string followed by a gives just a, and the empty argument vanishes without a trace. An empty argument in last position leaves only a trailing blank. I write an empty argument as a pair of double quotes, so the first example becomes "" a. This also makes the existing separator test correct as it stands: once any argument has been written, the text is never empty. An empty vector still gives an empty text.

The rule I want is one that a reader can apply by eye. An argument that starts with a double quote in the log runs to the next double quote that has no backslash escape, and any other argument runs to the next blank. For that to hold, I quote an argument when it is empty or contains a blank, a double quote or a control character. Strictly, a double quote in the middle of an argument without blanks could stay bare, but quoting on any double quote is easier to remember and to check.

Inside the quotes, a double quote and a backslash each get a backslash in front. Outside the quotes a backslash is an ordinary character, so an argument such as a\b with nothing else special in it stays as it is. Tab, line feed and carriage return become \t, \n and \r, and the remaining control characters, including the delete character 0x7f, become \x with exactly two hexadecimal digits. The fixed width matters, because a following character such as a or 1 could otherwise be read as part of the number. Bytes from 0x80 upwards are copied unchanged, so a path in UTF-8 stays readable.

The switch built by AutoUpdateSwitch needs some thought, because it already carries quotes when the path holds a blank. For /opt/my prog/prog the argument is /AUTOUPDATE="/opt/my prog/prog", and today that is also its text in the log. The new text is "/AUTOUPDATE=\"/opt/my prog/prog\"", which is less pretty. It is nevertheless accurate: those inner quotes are characters of the argument, and SwitchValue strips them on the receiving side. Leaving this one switch bare would need a second rule for quotes in the middle of an argument. I prefer to say in the comment of AutoUpdateSwitch that the quotes belong to the argument and appear escaped in the joined text. The switch itself must not change, since the next run reads it.

Shell quoting with single quotes is the obvious alternative, because the text could then be pasted into a shell. However, a line feed inside plain single quotes is still a line feed, so one log entry would spread over two lines. The log would also show every embedded single quote as a longer sequence. The aim here is a readable record on one line, so backslash escapes within double quotes fit better.

Trimmed already has a lambda that treats every byte up to and including the space as blank, with the cast to unsigned char that keeps bytes above 0x7f out of that range. The escaping needs the same test, so I move it into a small function beside Trimmed and build the control character test on it. What Trimmed removes stays the same. The quoting helpers go into the unnamed namespace as well, because only JoinArguments needs them and its signature does not change.

The visible effect is limited to the joined text. An argument like /AUTOUPDATE=/opt/prog or /ELEVATED reads as before. One caller wraps the whole text in Quoted before logging it, so that line can now contain quotes within quotes. Quoted probably only adds its own pair, which is fine for reading, but it is worth a check. The tests for the switches use the joined text as a failure message, so their comparisons do not depend on its form.

A test should pin down the two vectors from the first example as different texts, an empty argument in first and in last position, and the quoted /AUTOUPDATE switch. It should also cover a backslash both outside and inside quotes, a line feed, and a control character such as 0x01, which has to come out as \x01. A path with non-ASCII characters belongs there too, because it guards against treating a negative char as a control character.

@@ -2,7 +2,8 @@
  * Reads and edits the switches that carry an update from one run to the next, and builds the one
  * that hands over the old executable. FindSwitch finds a switch by the name between its leading
  * "/" and the first "=" or ":". SwitchValue and RemoveSwitch build on it, while HasArgument and
- * RemoveArgument match a whole argument exactly.
+ * RemoveArgument match a whole argument exactly. JoinArguments writes the arguments as one line of
+ * text and quotes where the boundary between two of them would otherwise be lost.
  */
 #include "net/auto_update_command_line.h"
 
@@ -14,13 +15,59 @@
 
 namespace {
 
+// Any byte up to and including the space counts as blank, so tabs, line ends and other control
+// bytes do too. The cast keeps the bytes of UTF-8 sequences out of that range.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A byte that would disturb a line of text: every blank but the space itself, and delete.
+bool IsControl(char c) { return (IsBlank(c) && c != ' ') || c == '\x7f'; }
+
 std::string_view Trimmed(std::string_view text) {
-  // Any byte up to and including the space counts as blank, so tabs, line ends and other control
-  // bytes are trimmed too.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `argument` would be unclear in a joined text if it were copied as it is.
+bool NeedsQuotes(std::string_view argument) {
+  if (argument.empty()) return true;
+  return std::any_of(argument.begin(), argument.end(),
+                     [](char c) { return c == ' ' || c == '"' || IsControl(c); });
+}
+
+// Appends one byte of a quoted argument, escaped where it would end the quotes or the line.
+void AppendEscaped(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    text += '\\';
+    text += c;
+  } else if (c == '\t') {
+    text += "\\t";
+  } else if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\r') {
+    text += "\\r";
+  } else if (IsControl(c)) {
+    // Always two digits, so that a digit after the escape is not taken for a part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  } else {
+    text += c;
+  }
+}
+
+// Appends `argument` as it is, or in double quotes when it needs them. Outside quotes a backslash
+// is an ordinary character.
+void AppendArgument(std::string& text, std::string_view argument) {
+  if (!NeedsQuotes(argument)) {
+    text += argument;
+    return;
+  }
+  text += '"';
+  for (const char c : argument) AppendEscaped(text, c);
+  text += '"';
 }
 
 // The position of the first switch named `name`, or the end.
@@ -41,7 +88,7 @@
 
 std::string AutoUpdateSwitch(const std::string& executable) {
   // The quotes keep a path with blanks in one piece, and SwitchValue strips them again, so the
-  // value comes back unchanged.
+  // value comes back unchanged. They are part of the argument, so JoinArguments escapes them.
   const bool quote = executable.find_first_of(" \t") != std::string::npos;
   return "/AUTOUPDATE=" + (quote ? "\"" + executable + "\"" : executable);
 }
@@ -82,9 +129,10 @@
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) {
-    // Nothing is quoted, so this text cannot be split back into the same arguments.
+    // A blank outside quotes only ever separates two arguments. An empty argument gives "", so
+    // the text is empty only before the first one.
     if (!text.empty()) text += ' ';
-    text += argument;
+    AppendArgument(text, argument);
   }
   return text;
 }
